The popup in the shaped dialog tests can have a key-coloured hole, but only in one fixed place and size. Two promises of the dialog are therefore hard to check. One is that showing the dialog again at an unchanged size picks up a drawing that changed while it was hidden. The other is that a click through a hole cancels, while a click on the painted body leaves the dialog open. Let a test choose where the hole lies and how large it is, with no hole by default, and cover both behaviours.

The popup in these tests paints a rounded rectangle and, when `withHole` is true, a rectangle in `KEY_CLR` on top of it. That rectangle is hard-coded in `drawBG` as `DrawRectangle(40, 30, 10, 10)`, so the flag only decides whether this one hole exists. A test can switch the hole on or off, but it cannot move it or change its size.

This matters because the drawing is the input of the whole feature. `ZtShapedDialog` promises that the shape is renewed at every show and that clicks on pixels left in the key colour count as outside. To test the first promise well, I want two drawings that differ while the size stays the same. To test the second, I want a transparent area in the middle of the body that is comfortable to aim at and far enough from an ordinary body click.

The size tests do not settle the renewal question. The one that ends just before the corner click test checks region boxes such as 90 by 70 after size changes, and a box says nothing about the inside of the region. A dialog that rebuilt its shape only when its size differed from the last one could keep a stale region after being hidden, redrawn and shown again. A popup kept for reuse, whose content changes between two shows, would then accept and refuse clicks in the wrong places.

I replace the flag with a `wxRect` member named `hole`. A default `wxRect` has zero width and height, so `IsEmpty()` is true and no hole is drawn, which matches the present default of `false`. I could keep the boolean and add a rectangle beside it, but then two members would describe one thing and could disagree. A second flag for a second fixed hole would work for one test and leave the next one stuck again. `paintNothing` stays as it is, because it skips the body as well and a rectangle cannot express that.

The conversion must leave the existing hole test with the same input. Today `withHole = true` paints x 40 to 49 and y 30 to 39. With `hole = wxRect(40, 30, 10, 10)`, the plain DC draws the same rectangle with the same brush and pen, so (45, 35) is still outside the shape and (30, 35) is still inside. The comment in `drawBG` that gives the fixed coordinates would become false, and so would the one that speaks of "either flag", so both have to be reworded.

For the renewal I show the popup with a hole at `wxRect(20, 20, 10, 10)`, hide it, move the hole to `wxRect(80, 50, 10, 10)` and show it again at the same position. On the first show (25, 25) must be outside and (85, 55) inside, and on the second show the two answers must swap. Checking both points both times matters. A stale region fails at both points after the second show, and a region that merely collected holes would fail at (25, 25). The present popup cannot express this at all: (25, 25) and (85, 55) are body whatever `withHole` says.

I also check that the region's box is still 120 by 80 after the second show. That states the premise of the test, namely that the size has not changed, so the renewal cannot be credited to a size change. The test does not call `setShape` itself, since that would hide exactly the omission it looks for.

For clicks, the corner test proves that a transparent point cancels, but it makes no contrasting click on the painted part. A dialog that closed on any click would pass it. The new test therefore clicks the body first with `clickOn`, which aims at the window's centre and waits until the release has been handled. It requires the popup to be shown still before it goes on. I use `ASSERT_TRUE` there, because a popup that is already closed would make the later wait succeed for the wrong reason.

The hole for that test is `wxRect(80, 50, 20, 16)`, which covers x 80 to 99 and y 50 to 65. The centre of a 120 by 80 window is (60, 40), which stays body. The click into the hole goes to (90, 58), well inside its edges and 30 pixels to the right of the centre, so the toolkit should not join the two clicks into a double click. With the old hole at x 40 to 49 and y 30 to 39 the two points would be much closer together.

The rest of the click test follows the corner test: a window manager runs, closing on pointer movement is off, and the test waits for the pointer to arrive before it clicks. The screen position is read after the body click, because that click might start a drag and I prefer not to depend on the popup standing exactly where it was first placed. The end is pinned in the same way, with the popup hidden and `wxID_CANCEL` as its result.

@@ -45,11 +45,11 @@
         gcdc.SetPen(wxPen(kBody));
         gcdc.DrawRoundedRectangle(0, 0, size.x, size.y, 12);
         // The hole is drawn through the plain DC, without anti-aliasing, so its pixels have
-        // exactly the key colour. It covers x 40 to 49 and y 30 to 39.
-        if (withHole) {
+        // exactly the key colour.
+        if (!hole.IsEmpty()) {
             dc.SetBrush(wxBrush(KEY_CLR));
             dc.SetPen(wxPen(KEY_CLR));
-            dc.DrawRectangle(40, 30, 10, 10);
+            dc.DrawRectangle(hole);
         }
     }
 
@@ -67,9 +67,10 @@
         paint.DrawBitmap(buffer, 0, 0);
     }
 
-    // Changing either flag has no effect on the shape until setShape runs again.
+    // Changing either member has no effect on the shape until setShape runs again.
     bool paintNothing = false;
-    bool withHole = false;
+    // The part painted in the key colour, in window coordinates; empty for no hole.
+    wxRect hole;
 };
 
 // Collects log messages as they were written. Overriding DoLogRecord gets the text before wxLog
@@ -204,7 +205,7 @@
 TEST_F(ShapedDialogTest, KeyColouredPartsAndAnEmptyDrawingAreOutside)
 {
     // The point (45, 35) lies in the hole and (30, 35) lies in the body to the left of it.
-    popup->withHole = true;
+    popup->hole = wxRect(40, 30, 10, 10);
     popup->setShape();
     EXPECT_EQ(popup->getClickRegion().Contains(45, 35), wxOutRegion);
     EXPECT_EQ(popup->getClickRegion().Contains(30, 35), wxInRegion);
@@ -243,6 +244,24 @@
     popup->SetSize(wxSize(90, 70));
     EXPECT_EQ(popup->getClickRegion().GetBox(), wxRect(0, 0, 90, 70));
     EXPECT_EQ(popup->getDialogSize(), wxSize(90, 70));
+}
+
+TEST_F(ShapedDialogTest, ShowingAgainAtTheSameSizePicksUpAChangedDrawing)
+{
+    popup->hole = wxRect(20, 20, 10, 10);
+    showAt(popup, wxPoint(200, 150));
+    EXPECT_EQ(popup->getClickRegion().Contains(25, 25), wxOutRegion);
+    EXPECT_EQ(popup->getClickRegion().Contains(85, 55), wxInRegion);
+
+    // Only the drawing changes while the popup is hidden. The test leaves setShape to the show, so
+    // a shape kept because the size is the same would still have the old hole.
+    popup->Hide();
+    ASSERT_FALSE(popup->IsShown());
+    popup->hole = wxRect(80, 50, 10, 10);
+    showAt(popup, wxPoint(200, 150));
+    EXPECT_EQ(popup->getClickRegion().GetBox(), wxRect(0, 0, 120, 80));
+    EXPECT_EQ(popup->getClickRegion().Contains(25, 25), wxInRegion);
+    EXPECT_EQ(popup->getClickRegion().Contains(85, 55), wxOutRegion);
 }
 
 TEST_F(ShapedDialogTest, ClickOnATransparentCornerCancels)
@@ -267,4 +286,26 @@
     EXPECT_EQ(popup->getResult(), wxID_CANCEL);
 }
 
+TEST_F(ShapedDialogTest, ClickInAHoleCancelsButAClickOnTheBodyDoesNot)
+{
+    startWindowManager();
+    popup->disableAutoCloseOnMousemove();
+    // The hole covers x 80 to 99 and y 50 to 65. The window's centre (60, 40) stays body and is far
+    // enough away that the two clicks do not count as a double click.
+    popup->hole = wxRect(80, 50, 20, 16);
+    showAt(popup, wxPoint(200, 150));
+    clickOn(popup);
+    // Without this the wait below could succeed because of the wrong click.
+    ASSERT_TRUE(popup->IsShown());
+
+    wxUIActionSimulator sim;
+    const wxPoint inHole = popup->GetScreenPosition() + wxPoint(90, 58);
+    sim.MouseMove(inHole);
+    waitUntil([&] { return wxGetMousePosition() == inHole; });
+    pumpEvents(30);
+    sim.MouseClick();
+    EXPECT_TRUE(waitUntil([&] { return !popup->IsShown(); }));
+    EXPECT_EQ(popup->getResult(), wxID_CANCEL);
+}
+
 }  // namespace
